The cell info window tests let several wrong behaviours through. The world has a single house, so a window that always names that house still passes the port check. Closing is checked by how many redraws it asks for, but not by where they fall. Nothing opens the window again on a different cell, and nothing reads the description after the window has been given (-1, -1). Make the tests tell owners apart, check the area redrawn on closing, and cover those two cases. All present expectations must still hold.

The weakest check is the one on the port. SetUp makes house 1 and castle 1 and then calls world.finish(), so the world holds one house. The port at (41, 60) carries castle number 1, and the expected text is the name of house 1, a space and the port's feature name. A window that ignored the castle number and always named house 1 would produce exactly that text.

To make the check mean what its comment says, the world needs a second owner. I add a second person, house and castle to SetUp, through the same builder calls the first ones use. The new port at (45, 60) carries castle number 2, so its text must begin with the name of house 2. A window fixed on house 1 still gives the right text for (41, 60), but at (45, 60) it gives the wrong house and fails.

That reasoning holds only if the two houses have different names. A house's name is built from the family name of its head, and the two heads have different family names, so the names should differ. I still assert it before comparing any description, because two equal or two empty names would quietly return the test to its present weakness. Both names are copied into std::string first, so the comparison does not depend on how long the returned text stays valid.

The alternative is to leave SetUp alone and build the second house inside the port test. However, SetUp already calls world.finish(), which closes the building of the world, and I would rather not add records after it. The other tests do not look at the number of houses, so the larger world should cost them nothing. The file's opening comment says one house and one castle, so it has to change too.

The second gap is in the redraw test. For cell (3, 4), opening is checked in full: the corner at (30, 40), width 64 and height 32. After the close command, the test checks only that the window is no longer shown and that the log holds two rectangles. If closing asked for a rectangle at (0, 0), or one of no size, the count would still be 2 and the test would pass, although its name says the map under the cell is redrawn both times.

I therefore hold the second rectangle to the same four values as the first. Its size check becomes an ASSERT_EQ, because the next line indexes the log at 1 and must not run when the entry is missing. The four comparisons move into a small fixture helper that takes the rectangle and the expected corner. MRect declares no equality operator, and although bRectsEqual exists, it would report only true or false, while separate comparisons show which value is wrong.

The third gap is a window that is used more than once. The redraw test sets one cell, so a window that remembered its first screen position would pass. The new case opens and closes at (3, 4), moves to (12, 9) and opens again. The recorder multiplies by ten, so the expected corner is (120, 90), whereas a stale position would show up as (30, 40).

In that case I empty the log after the new cell is set and before the window opens. I do not know whether giving a hidden window a new cell may itself ask for a redraw of the old one, and the present tests do not settle it. Clearing at that point keeps the check on opening and closing alone. This case also closes through vClose instead of the command, so a shown window is closed both ways. The present message about closing a hidden window implies that vClose on a shown one does redraw.

The fourth gap concerns (-1, -1). Today the test sets (5, 7), passes (-1, -1) and checks that ptCell() still answers 5 and 7. It does not look at the description, so a window that kept the coordinates but lost the text would pass. The new lines give the window a town at (44, 60), then (-1, -1), and expect the town's feature name and the text "X  44  Y  60". These checks sit badly in a test named for the window being created hidden, so everything from (5, 7) onwards becomes a test of its own.

Reading the description also needs a better helper. sPlace() fills both buffers but returns only the place, so the present test declares the same two buffers again just to read the coordinates. I replace it with textsAt, which gives the window a cell and returns both texts. For the (-1, -1) case this works without anything extra, because the helper passes the pair on and then describes whatever cell the window holds.

With both texts to hand, the town at (42, 60) gets a coordinate check as well, while the plain cell keeps its present one. I use only two-digit coordinates for these. The existing text "X  43  Y  61" does not show whether a one-digit number is padded or simply follows two spaces, and I do not want the tests to decide that by guessing. For the same reason I add no case for a town that carries a castle number: whether the owner is then named is not settled by the present checks.

The description test splits in two, one for owners and one for cells without a castle number, so a failure names the rule that broke. The split raises a question about leftovers, since the map is a global object and I have not confirmed that it is cleared between tests. I therefore give each cell a single use across the tests: the ports at (41, 60) and (45, 60), the towns at (42, 60) and (44, 60), and the plain cell at (43, 61). No result then depends on a castle number or feature that another test left behind.

The present expectations all remain: the port of house 1, the town, the plain cell with its coordinates, the rectangle on opening, the count after the command, and the silent close of a hidden window. What still has to be checked by running is the exact rectangle on closing and the second opening. Both follow from the test's own name and from the way opening is described, but nothing pins them down so far. If either fails, the window is redrawing the wrong part of the map, and that is exactly what these checks are meant to reveal.

@@ -1,5 +1,5 @@
 /*
- * Runs the global cell info window against a small built world with one house and one castle. A
+ * Runs the global cell info window against a small built world with two houses, a castle each. A
  * recording map window takes the place of the real one, so the tests can see which screen parts
  * the window asks to have redrawn. Each test starts from a freshly initialised window, gives it a
  * cell, then reads its description or opens and closes it. The window is global, so its state has
@@ -29,6 +29,12 @@
   std::vector<MRect> redrawn;
 };
 
+// The two texts that one call of vDescribe writes.
+struct CellTexts {
+  std::string place;
+  std::string where;
+};
+
 class CellInfoWindow : public zmtest::DialogTest {
  protected:
   void SetUp() override {
@@ -37,6 +43,10 @@
     MCommander& head = world.person(1, "織田", "信長");
     MHouse& oda = world.house(1, head);
     world.castle(1, "清洲城", &oda, MPoint(40, 60));
+    // A second owner, so that naming the right house differs from naming the only one.
+    MCommander& otherHead = world.person(2, "今川", "義元");
+    MHouse& imagawa = world.house(2, otherHead);
+    world.castle(2, "駿府城", &imagawa, MPoint(50, 60));
     world.finish();
     gCellInfoWindow.vInit();
   }
@@ -47,11 +57,20 @@
     vInstallMapWindowCalls(nullptr);
     DialogTest::TearDown();
   }
-  std::string sPlace() {
+  // Gives the window the cell, then reads its description.
+  CellTexts textsAt(MPoint cell) {
+    gCellInfoWindow.vSetCell(cell.x, cell.y);
     char place[64];
     char where[32];
     gCellInfoWindow.vDescribe(place, where);
-    return place;
+    return {place, where};
+  }
+  // A redrawn part has its corner at the cell's screen position and a fixed size.
+  static void vExpectCellRect(const MRect& r, int32_t x, int32_t y) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, 64);
+    EXPECT_EQ(r.h, 32);
   }
 
   RedrawLog map;
@@ -63,37 +82,53 @@
   EXPECT_EQ(gCellInfoWindow.ptCell().x, -1);
   EXPECT_EQ(gCellInfoWindow.ptCell().y, -1);
   EXPECT_EQ(std::string(gCellInfoWindow.sTitle()), zmtest::sj("マス情報"));
+}
+
+TEST_F(CellInfoWindow, KeepsItsCellAndDescriptionWhenGivenNoCell) {
   gCellInfoWindow.vSetCell(5, 7);
   gCellInfoWindow.vSetCell(-1, -1);
   EXPECT_EQ(gCellInfoWindow.ptCell().x, 5) << "(-1, -1) changes nothing";
   EXPECT_EQ(gCellInfoWindow.ptCell().y, 7);
+
+  const MPoint town(44, 60);
+  gHexMap.iSetTerrain(town, TERRAIN_PLAIN);
+  gHexMap.iSetFeature(town, FEATURE_TOWN_1);
+  gCellInfoWindow.vSetCell(town.x, town.y);
+  const CellTexts kept = textsAt(MPoint(-1, -1));
+  EXPECT_EQ(kept.place, sFeatureName(FEATURE_TOWN_1));
+  EXPECT_EQ(kept.where, "X  44  Y  60");
 }
 
-// The port carries castle number 1, whose owner's name goes before the feature name. The town is
-// given no castle number and shows its feature alone; the last cell has no feature set either,
-// which leaves the terrain name.
-TEST_F(CellInfoWindow, DescribesThePlaceByFeatureTerrainOrOwner) {
-  const MPoint port(41, 60);
-  gHexMap.iSetTerrain(port, TERRAIN_BEACH);
-  gHexMap.iSetFeature(port, FEATURE_PORT);
-  gHexMap.iSetCastleNo(port, 1);
-  gCellInfoWindow.vSetCell(port.x, port.y);
-  EXPECT_EQ(sPlace(), std::string(gWorld.pHouse(1)->sName()) + " " + sFeatureName(FEATURE_PORT));
+// Each port carries the number of a different castle, whose owner's name goes before the feature
+// name.
+TEST_F(CellInfoWindow, NamesTheHouseThatOwnsThePort) {
+  const std::string owners[] = {gWorld.pHouse(1)->sName(), gWorld.pHouse(2)->sName()};
+  ASSERT_NE(owners[0], owners[1]);
+  const MPoint ports[] = {MPoint(41, 60), MPoint(45, 60)};
+  for (int32_t i = 0; i < 2; ++i) {
+    gHexMap.iSetTerrain(ports[i], TERRAIN_BEACH);
+    gHexMap.iSetFeature(ports[i], FEATURE_PORT);
+    gHexMap.iSetCastleNo(ports[i], i + 1);
+    EXPECT_EQ(textsAt(ports[i]).place, owners[i] + " " + sFeatureName(FEATURE_PORT))
+        << "castle number " << i + 1;
+  }
+}
 
+// The town is given no castle number and shows its feature alone; the last cell has no feature
+// set either, which leaves the terrain name.
+TEST_F(CellInfoWindow, DescribesAPlaceWithoutACastleByFeatureOrTerrain) {
   const MPoint town(42, 60);
   gHexMap.iSetTerrain(town, TERRAIN_PLAIN);
   gHexMap.iSetFeature(town, FEATURE_TOWN_1);
-  gCellInfoWindow.vSetCell(town.x, town.y);
-  EXPECT_EQ(sPlace(), sFeatureName(FEATURE_TOWN_1));
+  const CellTexts townTexts = textsAt(town);
+  EXPECT_EQ(townTexts.place, sFeatureName(FEATURE_TOWN_1));
+  EXPECT_EQ(townTexts.where, "X  42  Y  60");
 
   const MPoint plain(43, 61);
   gHexMap.iSetTerrain(plain, TERRAIN_PLAIN);
-  gCellInfoWindow.vSetCell(plain.x, plain.y);
-  EXPECT_EQ(sPlace(), gHexMap.sTerrainNameAt(plain));
-  char place[64];
-  char where[32];
-  gCellInfoWindow.vDescribe(place, where);
-  EXPECT_EQ(std::string(where), "X  43  Y  61");
+  const CellTexts plainTexts = textsAt(plain);
+  EXPECT_EQ(plainTexts.place, gHexMap.sTerrainNameAt(plain));
+  EXPECT_EQ(plainTexts.where, "X  43  Y  61");
 }
 
 TEST_F(CellInfoWindow, OpeningAndClosingRedrawTheMapUnderTheCell) {
@@ -102,19 +137,33 @@
   EXPECT_TRUE(gCellInfoWindow.flags & CONTAINER_SHOWN);
   // Opening logs one rectangle with its corner at the cell's screen position, (3 * 10, 4 * 10).
   ASSERT_EQ(map.redrawn.size(), 1u);
-  EXPECT_EQ(map.redrawn[0].x, 30);
-  EXPECT_EQ(map.redrawn[0].y, 40);
-  EXPECT_EQ(map.redrawn[0].w, 64);
-  EXPECT_EQ(map.redrawn[0].h, 32);
+  vExpectCellRect(map.redrawn[0], 30, 40);
   // Its style gives it no close box; the command still closes it.
   MEvent close;
   close.type = EVENT_LEFT_CLICK;
   close.code = WINDOW_COMMAND_CLOSE;
   gCellInfoWindow.iOnCommand(close);
   EXPECT_FALSE(gCellInfoWindow.flags & CONTAINER_SHOWN);
-  EXPECT_EQ(map.redrawn.size(), 2u);
+  ASSERT_EQ(map.redrawn.size(), 2u);
+  vExpectCellRect(map.redrawn[1], 30, 40);
   gCellInfoWindow.vClose();
   EXPECT_EQ(map.redrawn.size(), 2u) << "closing a hidden window redraws nothing";
 }
 
+TEST_F(CellInfoWindow, OpenedAgainItRedrawsTheMapUnderItsNewCell) {
+  gCellInfoWindow.vSetCell(3, 4);
+  gCellInfoWindow.vOpen();
+  gCellInfoWindow.vClose();
+  gCellInfoWindow.vSetCell(12, 9);
+  // From here on the log holds only what the second opening and closing ask for.
+  map.redrawn.clear();
+  gCellInfoWindow.vOpen();
+  ASSERT_EQ(map.redrawn.size(), 1u);
+  vExpectCellRect(map.redrawn[0], 120, 90);
+  gCellInfoWindow.vClose();
+  EXPECT_FALSE(gCellInfoWindow.flags & CONTAINER_SHOWN);
+  ASSERT_EQ(map.redrawn.size(), 2u);
+  vExpectCellRect(map.redrawn[1], 120, 90);
+}
+
 }  // namespace
